The tests for rejected runs try only one bad input each. The start grid that does not fit the DEM differs in rows and columns at once, so a mismatch in a single dimension goes untested. The unknown probability class is 7 on a fresh controller, and the values just outside the known classes are missing there. These tests should cover such boundary inputs. They should also confirm that a rejected run reports no progress, leaves no files, and does not stop the same controller from completing a correct run afterwards, with the expected counts in N.asc.

The test inconsistentRastersEndWithCodeOne gives the controller a start grid of 3 rows and 6 columns against a DEM of 4 rows and 5 columns. Both dimensions are wrong, and the test expects one error that names columns first and then rows. This is a good check of the combined text, but it is the easiest mismatch to detect. If the comparison of rows were broken on its own, the run would still be refused because of the columns, and only the wording would reveal the fault. No input here depends on one dimension alone.

The test unknownProbabilityClassWithoutEarlierStrategyFails has a similar gap. It sets class 7 on a fresh controller and expects an error. It uses -1 only later, once class 2 has been chosen, where an unknown class is meant to keep the earlier strategy. The comment on probabilityClass in simulationSettings lists the classes 0, 1 and 2, so the nearest invalid values are 3 and -1. A range check that is off by one would accept 3 and still reject 7, and the present test would pass.

The second half of that test also checks little. The run with class 2 is made, but nothing looks at how it ended. The run with -1 after it is judged only by the code in its done signal. N.asc is not read, so the test does not show that the last run produced results of its own.

I turn both tests into data-driven ones, using the _data slots that Qt Test already offers. The alternative is a loop over values inside each test, but then all values would share one scratch folder, and a failure would not say which value caused it. With data rows, init and cleanup run for each row, so each row gets an empty output folder and a fresh controller. That matters here, because the class must be unknown while no strategy has been chosen yet.

For the rasters I use four sizes. The grid of 3 rows and 5 columns differs only in rows, and the grid of 4 rows and 6 columns differs only in columns. The present size of 3 rows and 6 columns stays. The last grid, with 5 rows and 4 columns, has the same 20 cells as the DEM, so it would slip past a check that compared only the number of cells. Writing four grids as literals would be long and easy to get wrong, so a small helper, startGridOf, builds the text from the two dimensions. For 3 rows and 6 columns it gives the same bytes as the literal it replaces.

The expected error depends on the row. For 3 rows and 5 columns, the new checks want the sentence about rows to be present, the sentence about columns to be absent, and both ": 4 rows, 5 columns" and ": 3 rows, 5 columns" to be in the text. Today that input is not tried at all. For 3 rows and 6 columns both sentences must be present, and the old strict prefix up to the line that starts with DEM is still required. No existing check becomes weaker.

I do not demand the exact prefix for a single mismatch. The combined message is probably built from one sentence per dimension, each added only when that dimension differs, but I infer this from the text and have not confirmed it. The separator before the DEM line could differ when only one sentence is there. Checking which sentences are present pins down the behaviour that matters without guessing at whitespace.

For the probability class, the rows are 3, 7 and -1. With 3, the first run should give "error:Unknown propagation probability class 3.", then the reset, the done signal with code 1 and the closing message. Under the present lines only the 7 in that text is ever compared. The same row value is then used again after class 2 has been chosen. The old sequence with -1 is therefore still covered, and 3 and 7 go through it as well.

Both tests now also state that a rejected run leaves recorder.progress empty. The existing comment says that the run fails before simulating, and progress values count finished trajectories, so there is nothing to report. The class test also gets the check for an empty output folder that the raster test already has. Without it, a run that failed but still wrote a file would go unnoticed.

Recovery is the other half of handling invalid input. After the rejected grid, the raster test calls prepare again with the default start grid and runs the same controller a second time. I clear recorder.events after prepare and not before it, so that anything the setters might signal cannot mix with the events of the run. The second run must give the ordinary sequence that ends with "message:Done.", and N.asc must hold 10 in the start cell and 0 in every other cell.

In the class test, the run with class 2 now has its events compared in the same way. Before the last run I set the number of simulations to 3. Since prepare sets 10, a leftover N.asc would still show 10 in the start cell, whereas a file written by the last run shows 3. I also check that the spy has seen exactly one done signal before reading its first entry. If the signal never came, the test then fails with a message and does not read from an empty list.

Nothing in the controller has to change for this, because every expectation describes behaviour the program should already have. The two assumptions worth confirming in a first run are that 3 really is unknown to the controller and that a single mismatch names only its own dimension. Both are probably true, and if one were not, that would be just the kind of fault these rows are meant to bring out. I leave the start grid's cell size and origin equal to the DEM's, since nothing here tells how the program treats a difference in those.

@@ -27,6 +27,17 @@
 // there.
 const QByteArray oneStartCell = header + "0 0 0 0 0\n0 0 1 0 0\n0 0 0 0 0\n0 0 0 0 0\n";
 
+// A start grid of another size (at least 2 rows and 3 columns), with its one start cell in the
+// same row and column as in oneStartCell.
+QByteArray startGridOf(int rows, int cols)
+{
+    QByteArray text = "ncols " + QByteArray::number(cols) + "\nnrows " + QByteArray::number(rows)
+                      + "\nxllcorner 600000\nyllcorner 150000\ncellsize 2\nNODATA_value -9999\n";
+    for (int row = 0; row < rows; ++row)
+        text += (row == 1 ? "0 0 1" : "0 0 0") + QByteArray(" 0").repeated(cols - 3) + '\n';
+    return text;
+}
+
 // The header as written back, numbers with six decimals and no final line end, so the tests join
 // the data rows after a newline.
 const QByteArray writtenHeader = "ncols 5\nnrows 4\nxllcorner 600000.000000\nyllcorner 150000.000000\n"
@@ -125,13 +136,24 @@
         QVERIFY(!phases.join(QLatin1Char(' ')).contains(QStringLiteral("Writing")));
     }
 
+    void inconsistentRastersEndWithCodeOne_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("rows only") << 3 << 5;
+        QTest::newRow("columns only") << 4 << 6;
+        QTest::newRow("rows and columns") << 3 << 6;
+        QTest::newRow("same number of cells") << 5 << 4;
+    }
+
     void inconsistentRastersEndWithCodeOne()
     {
-        tumbraController controller;
-        // A start grid of 3 rows by 6 columns against the 4 x 5 DEM: both mismatches go into one
-        // error, which also lists each grid's dimensions.
-        prepare(controller, "ncols 6\nnrows 3\nxllcorner 600000\nyllcorner 150000\ncellsize 2\nNODATA_value -9999\n"
-                            "0 0 0 0 0 0\n0 0 1 0 0 0\n0 0 0 0 0 0\n");
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        tumbraController controller;
+        // A start grid that does not fit the 4 x 5 DEM: the mismatches go into one error, which
+        // also lists each grid's dimensions.
+        prepare(controller, startGridOf(rows, cols));
         controllerRecorder recorder(controller);
 
         controller.runProcess();
@@ -139,10 +161,25 @@
         // There is no init event because the run fails before simulating, so the error comes
         // first, then reset and done with code 1.
         QCOMPARE(recorder.events.mid(1), (QStringList{"reset", "done:1", "message:Done with errors."}));
-        QVERIFY(recorder.events[0].startsWith("error:Inconsistent number of columns in data! Inconsistent number of "
-                                              "rows in data!\nDEM "));
-        QVERIFY(recorder.events[0].contains(": 4 rows, 5 columns") && recorder.events[0].contains(": 3 rows, 6 columns"));
+        const QString error = recorder.events.at(0);
+        // Only a dimension that differs is named; when both do, the columns come first.
+        QCOMPARE(error.contains("Inconsistent number of columns in data!"), cols != 5);
+        QCOMPARE(error.contains("Inconsistent number of rows in data!"), rows != 4);
+        if (rows != 4 && cols != 5)
+            QVERIFY(error.startsWith("error:Inconsistent number of columns in data! Inconsistent number of "
+                                     "rows in data!\nDEM "));
+        QVERIFY(error.contains(": 4 rows, 5 columns"));
+        QVERIFY(error.contains(QStringLiteral(": %1 rows, %2 columns").arg(rows).arg(cols)));
+        QVERIFY(recorder.progress.isEmpty());
         QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+
+        // With a start grid that fits, the same controller completes its next run.
+        prepare(controller);
+        recorder.events.clear();
+        controller.runProcess();
+        QCOMPARE(recorder.events, (QStringList{"init:10", "reset", "done:0", "message:Done."}));
+        QCOMPARE(readTextFile(QStringLiteral("N.asc")),
+                 writtenHeader + "\n0 0 0 0 0\n0 0 10 0 0\n0 0 0 0 0\n0 0 0 0 0");
     }
 
     void unopenableOutputIsSkippedWithAWarningBox()
@@ -179,27 +216,44 @@
         QVERIFY(readTextFile(QStringLiteral("N.asc")).endsWith("\n0 0 0 0 0\n0 0 3 0 0\n0 0 0 0 0\n0 0 0 0 0"));
     }
 
+    void unknownProbabilityClassWithoutEarlierStrategyFails_data()
+    {
+        QTest::addColumn<int>("probabilityClass");
+        QTest::newRow("just above the known classes") << 3;
+        QTest::newRow("far above the known classes") << 7;
+        QTest::newRow("negative") << -1;
+    }
+
     void unknownProbabilityClassWithoutEarlierStrategyFails()
     {
-        tumbraController controller;
-        prepare(controller);
-        // 7 is not a known probability class and no earlier run chose one, so the run fails before
-        // simulating.
-        controller.setRiskIntensity(7);
-        controllerRecorder recorder(controller);
-
-        controller.runProcess();
-
-        QCOMPARE(recorder.events, (QStringList{"error:Unknown propagation probability class 7.", "reset", "done:1",
-                                               "message:Done with errors."}));
+        QFETCH(int, probabilityClass);
+        tumbraController controller;
+        prepare(controller);
+        // The known probability classes are 0, 1 and 2, and no earlier run chose one, so the run
+        // fails before simulating.
+        controller.setRiskIntensity(probabilityClass);
+        controllerRecorder recorder(controller);
+
+        controller.runProcess();
+
+        const QString error = QStringLiteral("error:Unknown propagation probability class %1.").arg(probabilityClass);
+        QCOMPARE(recorder.events, (QStringList{error, "reset", "done:1", "message:Done with errors."}));
+        QVERIFY(recorder.progress.isEmpty());
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
 
         // once a class was chosen, an unknown one keeps the earlier strategy
         controller.setRiskIntensity(2);
-        controller.runProcess();
-        controller.setRiskIntensity(-1);
+        recorder.events.clear();
+        controller.runProcess();
+        QCOMPARE(recorder.events, (QStringList{"init:10", "reset", "done:0", "message:Done."}));
+        controller.setRiskIntensity(probabilityClass);
+        // Another count than before, so that N.asc shows which run wrote it.
+        controller.setNumberOfSimulations(3);
         QSignalSpy done(&controller, &tumbraController::done);
         controller.runProcess();
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toInt(), 0);
+        QVERIFY(readTextFile(QStringLiteral("N.asc")).endsWith("\n0 0 0 0 0\n0 0 3 0 0\n0 0 0 0 0\n0 0 0 0 0"));
     }
 
     // With trajectories asked for: phases come in a run's order, each starts
